The land texture tests centre their scene on the origin once, when it is built, and say what survives a device reset but not what survives a camera move. Scrolling is the ordinary case in flight, so a tile that loses its image, or keeps the image of the place it left, should make a test fail. Let a test move the scene's heights and land together. Check that a ready tile still inside the ring stays ready without repainting, that a tile scrolling in starts unready and then shows its new ground, and that a coarser level stands in meanwhile.

LandScene centres both pyramids in its constructor with heights.recentre(0, 0) followed by land.recentre(0, 0). Those two calls are the scene's only positioning step, and the scene offers no helper to repeat it somewhere else. The opening comment matches this: it promises checks on painting, on the spread of work over frames and on a device reset, with no word about a camera that moves.

That is a real gap, because the rings exist to follow the camera. The header describes a recentre as a scroll by whole tiles, in which the tiles that come in are placed and queued, and placing a tile clears every flag. Two mistakes are possible there. A tile that should stay could be reset and painted again, which wastes the build budget, or a tile that moves could keep its ready flag and show the ground it covered before.

A test could call both recentres itself, but the order matters: land tiles are painted from the height tiles at the same place, so the heights have to move first. At present that rule lives in a comment inside the constructor. I put the pair into a LandScene method, moveTo, take the comment along with it, and have the constructor call moveTo(0, 0). The starting position and the order of the calls stay the same, and a later test cannot easily move only one of the two pyramids.

The new cases also need ground they can rely on. Classification of the stored heights depends on noise and thresholds, so I prefer to write the sample words directly. The flat-land part of the steep-ground test already fills a whole height tile with 600u | kLand1 in a loop. I turn that loop into fillWords, which returns the live pointer, because the steep-ground test still compares those words after the build.

The first case works on level 0 with a ring three tiles wide. Centred on 0, the ring covers columns -128 to 255, and after a move to 128 it covers 0 to 383. The tile at -128 therefore leaves, the tile at 0 stays, and a tile at 256 comes in. I force-build the first two before the move, so that one ready tile leaves and another remains.

I paint the leaving tile as water and the other two as land of material 1. In a toroidal ring the object that covered -128 is reused for 256, so an old picture would show up as water. If every tile were the same land, the incoming tile could keep its old picture and the test would still pass. The expected water colour comes from landTexel with the neutral grey texel and shade 255, so I do not have to copy a second colour constant into the test.

For the land colour the arithmetic is short. Flat ground under the overhead sun has shade 255, so the light value is 255, the lit channel is 255 x 128 >> 8 = 127, and the stored byte is 127 x 255 >> 8 = 126. That gives 0xff7e7e7e in the 32-bit format, which the scene's default memory of 256 MB allows.

For the tile that stays, the ready flag alone is not enough, since a tile could be cleared and painted again unnoticed. I therefore check that tileAt still returns the same object, that its texel is unchanged, and that the factory's update count is still 2, one copy for each forced build. The move itself may spend a build step on a queued tile. At quality 1 that is one quarter, and a tile needs four quarters before its image is copied, so the count cannot rise in that single recentre.

For the tile that comes in, I check its origin, 256, and that it is not ready straight after the move. The same single step cannot finish it. I then fill its words and force a build. A forced build moves the tile to its place first and so starts over, which makes it harmless if the recentre has already painted a quarter. The place that left the ring, column -128, must answer a lookup with 0.

The second case covers what the viewer gets in the meantime. A level 1 tile is 256 samples wide, so the one at 256 covers 256 to 511, and the level 1 ring does not scroll for a move of 128 because the point stays in the same coarse tile. I build that tile, move, and search at column 300. Level 0 now covers the column with an unready tile, so the search has to end at level 1 with a texture.

From there the fine tile should arrive through the ordinary budget. I repeat a lookup and a moveTo to the same point until level 0 answers, and then a search from level 0 must stop at level 0. I do not pin the exact number of frames, because queued tiles of either level may take steps first. Two levels of nine tiles at four quarters make 72 steps at most, so a limit of 100 leaves room and still ends the loop if no tile ever becomes ready.

I considered measuring these moves by calling recentre on the land pyramid alone, which needs no helper. For a longer move that would leave the land over columns the height ring no longer holds, and the test would describe a state that a proper frame avoids. Moving both keeps the cases close to real use. Only tests and their fixture change, so the expectations already written keep their meaning, including the whole-word comparison on flat land.

@@ -1,6 +1,6 @@
 /*
  * Checks how land textures are painted from height tiles, how the work is spread over frames and
- * what survives a device reset. LandScene joins both pyramids to a texture factory in memory; a
+ * what survives a device reset or camera move. LandScene joins both pyramids to a memory factory; a
  * test can write sample words straight into a height tile, build the land tile over it and read
  * the texels back. A lookup that misses makes a tile pending, and recentre then spends a budget of
  * build steps on it, but only between restoreDevice and invalidateDevice. The remaining tests take
@@ -55,10 +55,7 @@
         for (float& d : sun.diffuse) d = 1;
         land.configure(1, 10.0f);
         land.configure(2, sun, kTerrainBaseColour);
-        // The heights move first, because land tiles are painted from the height tiles at the same
-        // place.
-        heights.recentre(0, 0);
-        land.recentre(0, 0);
+        moveTo(0, 0);
     }
     // The result is dereferenced unchecked, so the level and the point must lie inside the land
     // ring.
@@ -71,6 +68,18 @@
         heights.dataNowAt(tile.level(), tile.originX(), tile.originZ(), &data);
         EXPECT_EQ(heights.tileAt(tile.level(), tile.originX(), tile.originZ())->originX(), tile.originX());
         return static_cast<uint32_t*>(data);
+    }
+    // One frame with the camera at this point. The heights move first, because land tiles are
+    // painted from the height tiles at the same place.
+    void moveTo(int x, int z) {
+        heights.recentre(x, z);
+        land.recentre(x, z);
+    }
+    // Gives every sample under the tile the same word and returns the live words.
+    uint32_t* fillWords(const LandTextureTile& tile, uint32_t word) {
+        uint32_t* words = wordsOf(tile);
+        for (int i = 0; i < kTileSampleCount; ++i) words[i] = word;
+        return words;
     }
     const MemoryTextureFactory::Texture* contents(const LandTextureTile& tile) {
         void* data = nullptr;
@@ -195,6 +204,43 @@
     // Quality 1 without misses: one step a frame, four quarters.
     EXPECT_EQ(frames, 4);
     EXPECT_EQ(s.land.quartersBuilt(), 4);
+}
+
+TEST(LandTile, AMoveKeepsTheTileThatStaysAndStartsTheIncomingOneOver) {
+    LandScene s(2, 2);
+    s.land.restoreDevice(&s.factory);
+    // The level 0 ring covers columns -128 to 255 now and 0 to 383 after the move. The leaving tile
+    // is water, so that its old image would show in the tile that comes in.
+    LandTextureTile& leaving = s.tileAt(0, -128, 0);
+    LandTextureTile& staying = s.tileAt(0, 0, 0);
+    s.fillWords(leaving, 600u | kSampleWaterBit);
+    s.fillWords(staying, 600u | kLand1);
+    ASSERT_EQ(leaving.build(-128, 0, 1), kBuildReady);
+    ASSERT_EQ(staying.build(0, 0, 1), kBuildReady);
+    const uint8_t grey[3] = {kNeutralLand, kNeutralLand, kNeutralLand};
+    const auto* t = s.contents(leaving);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(texelAt(*t, 64, 64), landTexel(grey, 0, 255, false, 0, 0, kFormatA8R8G8B8, LandLighting()));
+
+    s.moveTo(128, 0);
+    EXPECT_EQ(&s.tileAt(0, 0, 0), &staying);
+    EXPECT_TRUE(staying.ready());
+    EXPECT_EQ(s.factory.updates(), 2);  // the two forced builds: nothing was painted again
+    t = s.contents(staying);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(texelAt(*t, 64, 64), 0xff7e7e7eu);
+    void* out = nullptr;
+    EXPECT_EQ(s.land.landRing(0).dataIfReadyAt(-128, 0, &out), 0u);
+
+    // The move spends one step at most, a quarter, so the incoming tile cannot be ready yet.
+    LandTextureTile& incoming = s.tileAt(0, 256, 0);
+    EXPECT_EQ(incoming.originX(), 256);
+    EXPECT_FALSE(incoming.ready());
+    s.fillWords(incoming, 600u | kLand1);
+    ASSERT_EQ(incoming.build(256, 0, 1), kBuildReady);
+    t = s.contents(incoming);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(texelAt(*t, 64, 64), 0xff7e7e7eu);
 }
 
 TEST(LandTile, SteepGroundBecomesRockOnLandOnlyAndStaysInTheHeightTile) {
@@ -229,8 +275,7 @@
 
     // Flat land keeps its material.
     LandTextureTile& flat = s.tileAt(0, 128, 0);
-    uint32_t* flatWords = s.wordsOf(flat);
-    for (int i = 0; i < kTileSampleCount; ++i) flatWords[i] = 600u | kLand1;
+    uint32_t* flatWords = s.fillWords(flat, 600u | kLand1);
     ASSERT_EQ(flat.build(flat.originX(), flat.originZ(), 1), kBuildReady);
     // The whole word is compared, so the height and the land flag must come through the build
     // unchanged as well as the material.
@@ -366,6 +411,25 @@
     EXPECT_EQ(level, 2);
 }
 
+TEST(LandPyramid, ACoarserLevelStandsInUntilTheIncomingTileIsBuilt) {
+    LandScene s(2, 2);
+    s.land.restoreDevice(&s.factory);
+    // Covers columns 256 to 511; a move of 128 does not scroll the level 1 ring.
+    ASSERT_EQ(s.tileAt(1, 256, 0).build(256, 0, 1), kBuildReady);
+    s.moveTo(128, 0);
+    int level = 0, frames = 0;
+    void* out = nullptr;
+    EXPECT_NE(s.land.firstReadyFrom(&level, 300, 0, &out), 0);
+    EXPECT_EQ(level, 1);
+    EXPECT_NE(out, nullptr);
+    // Queued tiles may take steps first, but 2 levels of 9 tiles need no more than 72 quarters.
+    for (; !s.land.landRing(0).dataIfReadyAt(300, 0, &out) && frames < 100; ++frames) s.moveTo(128, 0);
+    level = 0;
+    EXPECT_NE(s.land.firstReadyFrom(&level, 300, 0, &out), 0);
+    EXPECT_EQ(level, 0);
+    EXPECT_NE(out, nullptr);
+}
+
 TEST(LandTexel, HandComputedColours) {
     // Three different channel values, so that swapped colours would show: the first one, 100, ends
     // up in the red byte.
